The theme test for choosing the stored theme or cancelling expects that nothing is applied, yet every case expects "Windows" to stay in use. If accepting "Windows" wrongly re-applied it, that would go unnoticed. Have the test also cover choosing "Windows", choosing the stored theme and cancelling while a different theme is in use, and confirm that the style and window colour stay put too.

The loop over the cases ends by expecting `AppliedTheme()` to be "Windows", with a comment saying that accepting the stored theme leaves the look there. That works when the picked name is another theme: with "Smokey Quartz Kamri" stored and picked, a wrongful switch would make `AppliedTheme()` return that name and the check would fail. It cannot work for the case "no file, Windows chosen". There the theme in use, the picked theme and the expected theme are all "Windows", so a `ChooseTheme` that re-applied the theme on every accept would still pass. The check also looks only at the name, although its comment speaks of the look.

The cause is that the theme in use before the dialog is fixed and coincides with one of the picks. I make it part of the table as `inUse`, apply it at the start of each case, and expect the same name afterwards. The five existing cases keep "Windows" there, so what they establish today stays. Four further cases run under "Aqua Light Slate", a name that none of the cases stores or picks, so any wrongful switch shows. Simply replacing "Windows" with that theme for the whole loop would be shorter, but it would give up the existing starting point for no gain.

Take no file and "Windows" picked. Under the present lines, a needless `ApplyTheme` of "Windows" leaves `AppliedTheme()` at "Windows", which is exactly what is expected. With "Aqua Light Slate" in use, the same needless call changes the name to "Windows" while the test expects "Aqua Light Slate", and the case fails. The correct program passes, because `ChooseTheme` is documented to switch only when the chosen theme differs from the stored one, and a settings file that names no theme counts as "Windows". What happens to be applied at that moment plays no part in the decision.

For the look itself I record the style name and the window colour right after applying `inUse`, and compare both after the dialog. Reading them from the application avoids repeating colours in the table and suits the platform look, whose colour is not a fixed number. `ApplyTheme` is asserted, since a case whose starting theme did not take effect would prove nothing.

The new cases cover "Windows" picked both without a file and with "Windows" stored explicitly, a stored "Iceberg Classico" picked, and a cancelled dialog. They go through the existing checks on the file bytes and on whether the file exists, so the explicit "Windows" entry must also survive unchanged. The loop now finishes with "Aqua Light Slate" applied. The fixture probably returns to "Windows" after each test, which is worth confirming, because other tests start from the platform look. The closing comment has to speak of the theme in use instead of "Windows".

@@ -192,18 +192,30 @@
         const char* selected;
         const char* pick; // "": cancel
         bool accepted;
+        const char* inUse; // applied before the dialog, and still after it
     } cases[] = {
-        {"no file, Windows chosen", nullptr, "Windows", "Windows", true},
-        {"stored theme chosen", "Smokey Quartz Kamri", "Smokey Quartz Kamri", "Smokey Quartz Kamri", true},
-        {"stored in other case", "iceberg classico", "Iceberg Classico", "Iceberg Classico", true},
-        {"cancelled", "Smokey Quartz Kamri", "Smokey Quartz Kamri", "", false},
-        {"unknown stored, cancelled", "Nonexistent", "Windows", "", false},
+        {"no file, Windows chosen", nullptr, "Windows", "Windows", true, "Windows"},
+        {"stored theme chosen", "Smokey Quartz Kamri", "Smokey Quartz Kamri", "Smokey Quartz Kamri", true,
+         "Windows"},
+        {"stored in other case", "iceberg classico", "Iceberg Classico", "Iceberg Classico", true, "Windows"},
+        {"cancelled", "Smokey Quartz Kamri", "Smokey Quartz Kamri", "", false, "Windows"},
+        {"unknown stored, cancelled", "Nonexistent", "Windows", "", false, "Windows"},
+        // Under a theme that is neither stored nor picked, applying "Windows" would show as well.
+        {"no file, Windows chosen under a theme", nullptr, "Windows", "Windows", true, "Aqua Light Slate"},
+        {"Windows stored and chosen under a theme", "Windows", "Windows", "Windows", true, "Aqua Light Slate"},
+        {"stored theme chosen under another", "Iceberg Classico", "Iceberg Classico", "Iceberg Classico", true,
+         "Aqua Light Slate"},
+        {"cancelled under another", "Smokey Quartz Kamri", "Smokey Quartz Kamri", "", false, "Aqua Light Slate"},
     };
     // Traced: choosing the stored theme, even one stored in other case, is accepted and resets
     // once but writes nothing; cancelling returns false with no reset; an unknown stored name
     // opens the dialog on "Windows".
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The look the dialog has to leave alone.
+        ASSERT_TRUE(ApplyTheme(c.inUse));
+        const QString style = QApplication::style()->name();
+        const QColor window = Window();
         QFile::remove(IniPath());
         if (c.stored)
             StoreTheme(c.stored);
@@ -218,8 +230,10 @@
         EXPECT_EQ(IniBytes(), before);
         // Choosing "Windows" with no file creates none.
         EXPECT_EQ(QFile::exists(IniPath()), c.stored != nullptr);
-        // Nothing here is applied: accepting the stored theme leaves the look on "Windows".
-        EXPECT_EQ(AppliedTheme(), QStringLiteral("Windows"));
+        // Nothing here is applied: accepting the stored theme leaves the theme in use and its look.
+        EXPECT_EQ(AppliedTheme(), c.inUse);
+        EXPECT_EQ(QApplication::style()->name(), style);
+        EXPECT_EQ(Window(), window);
     }
 }
 
